The cross-check against fuzzylite compares ChainSet and ChainVal on random inputs only, so an input practically never falls exactly on a corner of a trapezoid, where a wrong comparison in the grade would show. Make both tests also compare the two sides with inputs exactly on the corners that lie strictly inside each input's range: one input at a time, and the inputs together. The existing random steps and the tolerances must stay as they are. A failed comparison should also state the input values of its step, since a step number alone does not tell which corner is at fault.

Both tests follow the same scheme. They draw `steps` random values per input with `RandomInputs`, run the host once over all of them, and then feed the same values to a fuzzylite engine step by step. The size check and the loop are both tied to `steps`, which is the number of random steps, so nothing but random values is ever compared.

That leaves out a small but important set of inputs. A trapezoid's grade is piecewise linear, and an implementation picks the piece by comparing the input with the corners `a`, `b`, `c` and `d`. A continuous random draw practically never equals one of those corners. If an implementation had a strict comparison on both sides of `b`, for example, the grade at exactly `b` could fall through to zero while every random step still agreed. I have no sign that the host does this. The point is that the present tests would not notice it.

I therefore want steps whose inputs are exactly the corner values. The `Shape` objects in the controller already hold these doubles, so I can use them directly and need no epsilon. How the host reads its numbers lies outside this code, but even if a value moved by one unit in the last place, the grade at an inner corner would be continuous for correct code, and the comparison would still be fair.

I restrict the corners to those strictly between `low` and `high`. At the ends of the range the outer terms probably have vertical edges, and the grade at the foot of a vertical edge is a matter of convention rather than of continuity. A cross-check between two libraries should rest on what both must agree on, so the helper compares with `>` and `<` and the task speaks only of corners strictly inside the range.

Neighbouring terms can share corner values, because one term may end where another has its peak. `InnerCorners` therefore sorts the values and removes duplicates. Take a variable over 0 to 10 with the terms (0, 0, 0.5, 5), (0, 4.5, 5.5, 10) and (5, 9.5, 10, 10). The result is 0.5, 4.5, 5, 5.5 and 9.5: the value 5 appears once although two terms contain it, and 0 and 10 are dropped. At 5.5 the middle term has grade 1 and the last one 0.5 / 4.5, so two terms are active exactly at a change of piece.

The other inputs of such a step need values too. I could draw more from `rng`, but the same generator also serves the later iterations of the loop over controllers, so extra draws would change every controller and input that follows. Taking the other values from the random steps already drawn avoids that. `AppendCornerInputs` needs no generator at all, and the first `steps` entries of each input remain exactly what they are today.

One input on a corner at a time isolates a fault, but it does not exercise a conjunction in which all grades are at a change of piece. A second group therefore puts all inputs on corners together, each one cycling through its own list until the longest list is used up. The full grid of corners would be more thorough, but its size is the product of the lists, and each ChainSet step integrates over 100001 points on our side and 20000 cells on the other. The cycling group adds only as many steps as the longest list has entries. With a single input it merely repeats the first group, which costs a few cheap steps and does no harm.

As an example, take two inputs in the ChainSet test, the first with the five corners above and the second with two. At present the host gets 100 steps, numbered 0 to 99. Afterwards it gets 112: steps 100 to 104 put the first input on its five corners, steps 105 and 106 put the second input on its two, and steps 107 to 111 put both on corners. At step 109 the first input is 5, and the second is back on its first corner, because 2 modulo 2 is 0.

The size check must follow this. It compares `ours.size()` with `inputs[0].size()`, so a host that printed too few rows or too many still fails there. The loop then runs to `ours.size()`, which at that point is known to equal the number of input steps. If I left the loop at `steps`, the host would compute the corner steps but the test would never compare them.

An empty corner list would make the test weaker without a sign, and it would also make the cycling index divide by zero. The helper therefore asserts that each list has an entry before it appends anything, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so they stop there instead of continuing with random steps alone.

The tolerances need no change. `CentroidTolerance` is given the largest activation degree of each step, so it adapts to a corner step as it does to a random one, and the ChainVal bound of 1e-12 relative to the larger of 1 and the result is about rounding, not about where the inputs lie. The recorded `worst` share now includes the corner steps as well, which is what I want from that figure.

Finally, the failure messages. "step 104" says little once the steps have different origins, so `StepText` gives the step number followed by each input's name and value. In the example above, a failure there reads "step 104, in0 = 9.5, in1 = ..." and points straight at the corner, assuming the inputs are named that way. For ChainVal this replaces the count of inputs in the message, which remains evident because each input is listed. The text is built only when a check fails, so passing runs pay nothing for it.

@@ -1,6 +1,7 @@
 // ChainSet and ChainVal against fuzzylite, an independent fuzzy library: the same random
 // controllers, built once as data files for the host and once as fuzzylite engines, agree
-// for many random inputs.
+// for many random inputs and for inputs that lie exactly on the corners of the input terms
+// inside the range.
 #include <gtest/gtest.h>
 
 #include <fl/Headers.h>
@@ -134,6 +135,53 @@
     for (int k = 0; k < steps; ++k) values.back().push_back(within(rng));
   }
   return values;
+}
+
+/* The corners of the variable's terms strictly inside its range, increasing, each value once.
+ * There a grade passes from one piece of its trapezoid to the next; random inputs miss them. */
+std::vector<double> InnerCorners(const Variable& variable) {
+  std::vector<double> corners;
+  for (const Shape& t : variable.terms)
+    for (double x : {t.a, t.b, t.c, t.d})
+      if (x > variable.low && x < variable.high) corners.push_back(x);
+  std::sort(corners.begin(), corners.end());
+  corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+  return corners;
+}
+
+/* Appends steps on the corners to the random steps in `values`: first one input at a time on
+ * each of its corners, the others as in one of the random steps; then all inputs on corners
+ * together, each going round its own until the longest list is through. Draws no random
+ * numbers, so the random controllers and steps do not depend on it. */
+void AppendCornerInputs(std::vector<std::vector<double>>& values, const Controller& controller) {
+  std::vector<std::vector<double>> corners;
+  size_t longest = 0;
+  for (const Variable& input : controller.inputs) {
+    corners.push_back(InnerCorners(input));
+    ASSERT_FALSE(corners.back().empty()) << input.name << " has no corner inside its range";
+    longest = std::max(longest, corners.back().size());
+  }
+  const size_t randomSteps = values[0].size();
+  size_t next = 0;
+  for (size_t j = 0; j < values.size(); ++j) {
+    for (double corner : corners[j]) {
+      size_t from = next++ % randomSteps;
+      for (size_t i = 0; i < values.size(); ++i) {
+        double value = i == j ? corner : values[i][from];
+        values[i].push_back(value);
+      }
+    }
+  }
+  for (size_t m = 0; m < longest; ++m)
+    for (size_t i = 0; i < values.size(); ++i) values[i].push_back(corners[i][m % corners[i].size()]);
+}
+
+/* Names a step in the message of a failed check: its number and the value of each input. */
+std::string StepText(const Controller& controller, const std::vector<std::vector<double>>& values, int step) {
+  std::string text = "step " + std::to_string(step);
+  for (size_t j = 0; j < values.size(); ++j)
+    text += ", " + controller.inputs[j].name + " = " + number(values[j][step]);
+  return text;
 }
 
 /* The host's outputs, one per step. */
@@ -249,24 +297,25 @@
     dir.write("rules.txt", MamdaniRuleFile(controller));
     dir.write("output.txt", PartitionFile(controller.output, true));  // another order than the rules'
     std::vector<std::vector<double>> inputs = RandomInputs(rng, controller, steps);
+    ASSERT_NO_FATAL_FAILURE(AppendCornerInputs(inputs, controller));
     std::vector<double> ours = RunController(
         dir, inputs, "ChainSet",
         "\"" + files + "\", \"rules.txt\", -1, 2, 1, \"output.txt\", 5, " + std::to_string(points));
-    ASSERT_EQ(ours.size(), size_t(steps));
+    ASSERT_EQ(ours.size(), inputs[0].size());
     fl::Engine engine;
     BuildMamdaniEngine(engine, controller, resolution);
     std::string status;
     ASSERT_TRUE(engine.isReady(&status)) << status;
     fl::OutputVariable* output = engine.getOutputVariable(0);
     double h = 100.0 / (points - 1), f = 100.0 / resolution, worst = 0.0;
-    for (int k = 0; k < steps; ++k) {
+    for (int k = 0; k < int(ours.size()); ++k) {
       for (size_t j = 0; j < inputs.size(); ++j) engine.getInputVariable(j)->setValue(inputs[j][k]);
       engine.process();
       double largest = 0.0;
       for (const fl::Activated& term : output->fuzzyOutput()->terms()) largest = std::max(largest, term.getDegree());
       ASSERT_GT(largest, 0.0) << "every input reaches a rule";
       double tolerance = CentroidTolerance(controller.output, h, f, largest);
-      EXPECT_NEAR(ours[k], output->getValue(), tolerance) << "step " << k;
+      EXPECT_NEAR(ours[k], output->getValue(), tolerance) << StepText(controller, inputs, k);
       worst = std::max(worst, std::fabs(ours[k] - output->getValue()) / tolerance);
     }
     RecordProperty("worstShareOfTolerance" + std::to_string(shape.inputs) + "x" + std::to_string(shape.symbols),
@@ -330,18 +379,19 @@
     std::string files = PartitionList(dir, controller);
     dir.write("rules.txt", SugenoRuleFile(controller));
     std::vector<std::vector<double>> inputs = RandomInputs(rng, controller, steps);
+    ASSERT_NO_FATAL_FAILURE(AppendCornerInputs(inputs, controller));
     std::vector<double> ours = RunController(dir, inputs, "ChainVal", "\"" + files + "\", \"rules.txt\"");
-    ASSERT_EQ(ours.size(), size_t(steps));
+    ASSERT_EQ(ours.size(), inputs[0].size());
     fl::Engine engine;
     BuildSugenoEngine(engine, controller);
     std::string status;
     ASSERT_TRUE(engine.isReady(&status)) << status;
-    for (int k = 0; k < steps; ++k) {
+    for (int k = 0; k < int(ours.size()); ++k) {
       for (size_t j = 0; j < inputs.size(); ++j) engine.getInputVariable(j)->setValue(inputs[j][k]);
       engine.process();
       double theirs = engine.getOutputVariable(0)->getValue();
       // the same products and sums, perhaps in another order: a few units in the last place
-      EXPECT_NEAR(ours[k], theirs, 1e-12 * std::max(1.0, std::fabs(theirs))) << "inputs " << inputCount << " step " << k;
+      EXPECT_NEAR(ours[k], theirs, 1e-12 * std::max(1.0, std::fabs(theirs))) << StepText(controller, inputs, k);
     }
   }
 }
